The display text tests compare decoded codes and character counts, but not which bytes each character covers. A decoder that reports wrong byte positions would pass that comparison, although cutting a row depends on them. Please check the byte ranges, and add the limits of valid UTF-8 and more kinds of broken sequence. Also cover cutting and splitting text with broken bytes. For display rows, cover messages of exactly 30 and of 31 characters, both multi-byte and broken, including what is stored, what is shown, and that a full redraw gives the same picture.

The decode test walks the result of `DecodeDisplayText` and keeps only `ch.code` from each character. It then compares the list of codes with the expected one. A `DisplayCharacter` also carries `begin` and `size`, and the loop looks at neither. If the decoder returned the right codes with a `begin` that is one byte off, this comparison would still succeed.

Those two fields matter because a cut at a character boundary has to become a cut at a byte offset. `DisplayLeft` and `FitDisplayLine` probably derive that offset from them. The row tests would catch some mistakes indirectly, but a failure there says little about the cause. The decoder's own test is the right place to pin the offsets down.

The simplest strong condition is that the characters tile the text. The first one begins at 0, each following one begins where the previous one ends, and the last one ends at `c.text.size()`. I add to this that every size must be the right one for its code. Together these conditions fix `begin` and `size` completely for any given list of codes.

I considered giving `DecodeCase` a second vector with the expected sizes. That would touch each case and let a typing mistake in one vector hide behind the other. The size already follows from the code: an invalid byte takes one byte, and a valid code takes the length of its UTF-8 form. A small function, `Utf8Size`, states that rule once. Because `kInvalidCharacter` is -1, its `code < 0x80` branch answers 1 for invalid bytes as well as for ASCII.

Take the existing case with two, three and four bytes, whose text is nine bytes long. Today the test compares only the codes 0xE9, 0x20AC and 0x1F3B9. With the new checks the characters must also begin at 0, 2 and 5, take 2, 3 and 4 bytes, and end at 9. A decoder that reported size 1 for 0xE9 would pass the comparison of codes today and fail on the size afterwards.

The case table also deserves the exact limits of the encoding, since a wrong comparison in a decoder usually shows there. I add the smallest code of two, three and four bytes (0x80, 0x800 and 0x10000) and the largest of each length (0x7F, 0x7FF, 0xFFFF and 0x10FFFF). The codes 0xD7FF and 0xE000 stand directly on either side of the surrogate range and must decode normally. An empty text must give no characters.

On the invalid side, the surrogate case uses the first surrogate, so I add the last one, `\xED\xBF\xBF`. Overlong forms of three and four bytes join the table too. Two more cases concern what interrupts a sequence. In `\xE2\x82\xC3\xA9`, the cut sequence must give two invalid characters and must not swallow the valid 0xE9 after it. In `\xC3\n\xA9`, the line break must survive between two invalid bytes instead of being taken as a continuation.

The same loop is a cheap place to check another promise. `CleanDisplayMessage` is documented to keep the number of characters, so the cleaned text must have as many characters as `c.codes` has entries. Running this for every case covers all the new broken sequences without a second table.

Cutting needs direct checks on broken text as well. For `"\xFF\xC3\xA9x"`, the first two characters are the three bytes `\xFF\xC3\xA9`, and asking for nine characters returns the whole text. `FitDisplayLine` with four columns leaves `\xE2\x82\xE2\x82` alone, because it is four characters. With an `x` behind it there are five, so the result is the first three bytes followed by the ellipsis `\x1F`. These functions work on the raw bytes, so I expect no U+FFFD here; replacement belongs to the cleaning step.

Splitting the stored text into rows depends on the same property, because a broken sequence directly before a line terminator must not hide it. I use one text that has a cut sequence, an empty line, a carriage return inside a line, and a terminator at the end. Its three terminators must give four lines, the last one empty, and the carriage return must stay where it is. Joining those lines has to give the same text again, and the empty text has to split into one empty line.

For the display itself, the present multi-byte test writes 40 two-byte characters and expects 58 bytes plus the ellipsis. That is far beyond the row's width, so it does not show where the cut starts. With 30 copies of a character the stored row must equal the message, and with 31 copies it must be 29 copies and the ellipsis. I run this for a two-byte, a three-byte and a four-byte character. All three are outside the font, so their cells read as blank and only the ellipsis appears in the last column of the longer row.

The broken-byte rows need the same boundary. Twenty-eight letters followed by `\xE2\x82` make 30 characters, so the row stores the letters and two U+FFFD, 34 bytes in all. With 29 letters the message has 31 characters, and the row stores the 29 letters and the ellipsis. A message of 31 `\xFF` bytes must store 29 U+FFFD and the ellipsis, which is 88 bytes. A cut that counted bytes after cleaning would get this last case wrong.

Each of these rows needs the same four steps: write the message, compare the stored line, compare the cells, and redraw. I put them into a fixture helper, `expectRow`, and the redraw comparison into `expectRedrawKeepsPicture`. Two tests already spell that redraw comparison out by hand, so they can call the helper and keep exactly the same check. The helper first asserts that the stored text has the requested line, but not that it has five lines, because I have not confirmed how many lines the text holds when only one row has been written. A trace with the message tells which call failed.

No production behaviour changes; the new expectations follow from the documented contracts of the text functions and the display. The loop that builds the accented text becomes a call of the small `Repeated` function, which the new row cases need anyway. Since the test code now uses `std::size_t` as well as `int32_t` and `std::vector`, I include their standard headers directly rather than relying on the support header for them.

@@ -4,13 +4,30 @@
 // failing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 
 namespace {
 
 using namespace display_test;
+
+// The bytes a decoded character takes: one for an invalid byte, else the
+// length of the code's UTF-8 form.
+std::size_t Utf8Size(int32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 struct DecodeCase {
   const char* name;
@@ -25,6 +42,14 @@
       {"two, three and four bytes",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9",
        {0xE9, 0x20AC, 0x1F3B9}},
+      {"empty", "", {}},
+      {"smallest of two, three and four bytes",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       {0x80, 0x800, 0x10000}},
+      {"largest of each length",
+       "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"stray continuation",
        "A\x80"
        "B",
@@ -36,12 +61,26 @@
       {"cut at the end", "x\xF0\x9F\x8E", {'x', bad, bad, bad}},
       {"overlong slash", "\xC0\xAF", {bad, bad}},
       {"surrogate", "\xED\xA0\x80", {bad, bad, bad}},
+      {"last surrogate", "\xED\xBF\xBF", {bad, bad, bad}},
+      {"overlong three bytes", "\xE0\x9F\xBF", {bad, bad, bad}},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}},
+      {"cut by the next sequence", "\xE2\x82\xC3\xA9", {bad, bad, 0xE9}},
+      {"cut by a line break", "\xC3\n\xA9", {bad, '\n', bad}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
       {"never valid bytes", "\xFE\xFF", {bad, bad}},
   };
   for (const DecodeCase& c : cases) {
     std::vector<int32_t> codes;
-    for (const DisplayCharacter& ch : DecodeDisplayText(c.text)) codes.push_back(ch.code);
+    // The characters lie one behind the other and cover the whole text.
+    std::size_t end = 0;
+    for (const DisplayCharacter& ch : DecodeDisplayText(c.text)) {
+      codes.push_back(ch.code);
+      EXPECT_EQ(ch.begin, end) << c.name;
+      EXPECT_EQ(ch.size, Utf8Size(ch.code)) << c.name;
+      end += ch.size;
+    }
+    EXPECT_EQ(end, c.text.size()) << c.name;
+    EXPECT_EQ(DisplayLength(CleanDisplayMessage(c.text)), c.codes.size()) << c.name;
     EXPECT_EQ(codes, c.codes) << c.name;
     EXPECT_EQ(DisplayLength(c.text), c.codes.size()) << c.name;
   }
@@ -59,6 +98,23 @@
             "B");
 }
 
+TEST(DisplayText, CutsBrokenTextBetweenItsCharacters) {
+  // Cutting keeps the bytes as they are; a broken one counts like a letter.
+  EXPECT_EQ(DisplayLeft("\xFF\xC3\xA9x", 0), "");
+  EXPECT_EQ(DisplayLeft("\xFF\xC3\xA9x", 2), "\xFF\xC3\xA9");
+  EXPECT_EQ(DisplayLeft("\xFF\xC3\xA9x", 9), "\xFF\xC3\xA9x");
+  EXPECT_EQ(FitDisplayLine("\xE2\x82\xE2\x82", 4), "\xE2\x82\xE2\x82");
+  EXPECT_EQ(FitDisplayLine("\xE2\x82\xE2\x82x", 4), "\xE2\x82\xE2\x1F");
+}
+
+TEST(DisplayText, SplitsAtTheLineTerminatorWhateverStandsBeforeIt) {
+  const std::string text = "\xE2\x82\n\n\xC3\xA9\rb\n";
+  const std::vector<std::string> lines = {"\xE2\x82", "", "\xC3\xA9\rb", ""};
+  EXPECT_EQ(SplitDisplayLines(text), lines);
+  EXPECT_EQ(JoinDisplayLines(lines), text);
+  EXPECT_EQ(SplitDisplayLines(""), std::vector<std::string>(1));
+}
+
 class DisplayBadInput : public ::testing::Test {
  protected:
   DisplayBadInput() {
@@ -66,6 +122,24 @@
     d_.Event_Open();
   }
   std::vector<std::string> rows() const { return SplitDisplayLines(d_.text); }
+  // Drawing every row again from the stored text changes no pixel.
+  void expectRedrawKeepsPicture() {
+    const QImage before = shown(d_).copy();
+    d_.DrawDisplay();
+    EXPECT_EQ(shown(d_), before);
+  }
+  // Writes the message and checks the line the row stores, the cells it
+  // shows and that the stored line redraws to the same picture.
+  void expectRow(int32_t row, const std::string& message, const std::string& stored,
+                 const std::vector<int32_t>& codes) {
+    SCOPED_TRACE("message: " + message);
+    writeRow(d_, row, message);
+    const std::size_t line = static_cast<std::size_t>(row);
+    ASSERT_LT(line, rows().size());
+    EXPECT_EQ(rows()[line], stored);
+    EXPECT_EQ(rowCodes(shown(d_), row), codes);
+    expectRedrawKeepsPicture();
+  }
   DotMatrixDisplay d_;
 };
 
@@ -78,13 +152,20 @@
   EXPECT_EQ(rowCodes(shown(d_), 1), codesOf(" tude  5"));
 
   // 40 two-byte characters: 29 of them and the ellipsis, valid UTF-8.
-  std::string accents;
-  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  const std::string accents = Repeated("\xC3\xA9", 40);
   writeRow(d_, 1, accents);
   const std::string stored = rows()[1];
   EXPECT_EQ(stored, accents.substr(0, 58) + "\x1F");
   EXPECT_EQ(DisplayLength(stored), 30u);
   EXPECT_EQ(rowCodes(shown(d_), 1).back(), kEllipsisCode);
+
+  // 30 characters fill the row uncut, however many bytes they take; 31 are
+  // cut to 29 whole ones and the ellipsis.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"}) {
+    expectRow(1, Repeated(character, 30), Repeated(character, 30), codesOf(""));
+    expectRow(1, Repeated(character, 31), Repeated(character, 29) + "\x1F",
+              codesOf(std::string(29, ' ') + "\x1F"));
+  }
 }
 
 TEST_F(DisplayBadInput, LineBreaksAndControlsBecomeSpacesBeforeTheCut) {
@@ -110,9 +191,7 @@
   EXPECT_EQ(rows()[4], " ");
 
   // A full redraw afterwards shows the same rows in the same places.
-  const QImage afterRows = shown(d_).copy();
-  d_.DrawDisplay();
-  EXPECT_EQ(shown(d_), afterRows);
+  expectRedrawKeepsPicture();
 }
 
 TEST_F(DisplayBadInput, InvalidBytesDrawAsBlankCells) {
@@ -124,9 +203,17 @@
             "A\xEF\xBF\xBD"
             "B\xEF\xBF\xBD");
   // The stored line redraws to the same cells.
-  const QImage afterRow = shown(d_).copy();
-  d_.DrawDisplay();
-  EXPECT_EQ(shown(d_), afterRow);
+  expectRedrawKeepsPicture();
+
+  // Both bytes of a cut sequence count: behind 28 letters they fill the row,
+  // behind 29 they are one character too many.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string letters(28, 'a');
+  expectRow(2, letters + "\xE2\x82", letters + Repeated(replacement, 2), codesOf(letters));
+  expectRow(2, letters + "a\xE2\x82", letters + "a\x1F", codesOf(letters + "a\x1F"));
+  // The cut counts the replaced bytes as characters too.
+  expectRow(2, Repeated("\xFF", 31), Repeated(replacement, 29) + "\x1F",
+            codesOf(std::string(29, ' ') + "\x1F"));
 }
 
 TEST_F(DisplayBadInput, CharactersBeyondTheFontDrawBlankWhateverTheirCode) {
